The bookmark tests cover only a bookmark of a folder. A bookmark can also name one selected picture, and going to it should select that picture again. Cover that case, and check that going to a folder bookmark selects no file, so that breaking either is noticed.

BookmarksWorkFromTheMenu triggers the entry at index 3, whose text is the folder followed by a slash, and then compares only SelectedFolder with that folder. Nothing there looks at the file list's selection. TBookmarks documents two kinds of bookmark: AddBookmark takes the tree's folder or the one selected file in it, and GoToBookmark selects the folder and, for a file bookmark, that file in the list. The second half of that contract has no check here, so a GoToBookmark that dropped the file part would still pass.

I give the file bookmark its own test instead of extending the existing one. The existing test expects exactly four menu actions, also in the second window, and another bookmark would change that count. In the folder case, a single check that SelectedFileNames is empty is enough to pin the contrast between the two kinds.

The new test needs two pictures, a.jpg and b.jpg, and bookmarks b.jpg in row 1. With a single picture, or with row 0, code that always selected the first row would look correct. Between adding the bookmark and going to it, the browser moves to an empty folder. I assert that no file is selected there, so the final selection can only come from the bookmark. An empty scratch folder is safer than the home folder, whose contents depend on the machine.

For example, suppose going to the bookmark of b.jpg opened the folder but selected no file. The present checks pass, because the folder matches. The new test gets an empty list where it expects one holding b.jpg, and fails. For the folder bookmark, SelectedFolder is still compared with the folder, and SelectedFileNames must now be empty as well. I leave the menu text of a file bookmark unchecked, because its exact form is not something the headers promise; the restored selection is what matters to the user.

@@ -407,9 +407,35 @@
     window->Browser()->SelectFolder(QDir::homePath());
     menu->actions()[3]->trigger();
     EXPECT_EQ(window->Browser()->SelectedFolder(), folder);
+    // A folder bookmark selects no file in the list.
+    EXPECT_TRUE(window->Browser()->SelectedFileNames().isEmpty());
 
     // A new window builds the menu from the file.
     auto second = MakeWindow();
     EXPECT_EQ(Find<QMenu>(second.get(), "Bookmarks1")->actions().size(), 4);
     EXPECT_TRUE(messages.isEmpty());
 }
+
+TEST_F(MainWindowTest, ABookmarkOfAFileSelectsThatFileAgain)
+{
+    TestFolder pictures, empty;
+    WriteJpeg(pictures.Path("a.jpg"), Qt::red);
+    WriteJpeg(pictures.Path("b.jpg"), Qt::blue);
+    const QString folder = QDir(pictures.Root()).absolutePath();
+    auto window = MakeWindow();
+    window->show();
+    TImageBrowser *browser = window->Browser();
+    browser->SelectFolder(folder);
+    // The second file, so that merely selecting the first row would not pass.
+    browser->FileList()->SelectOnly(1); // b.jpg
+    Find<QAction>(window.get(), "AddBookmark1")->trigger();
+    QMenu *menu = Find<QMenu>(window.get(), "Bookmarks1");
+    ASSERT_EQ(menu->actions().size(), 4);
+
+    // The empty folder in between takes the selection away.
+    browser->SelectFolder(empty.Root());
+    ASSERT_TRUE(browser->SelectedFileNames().isEmpty());
+    menu->actions()[3]->trigger();
+    EXPECT_EQ(browser->SelectedFolder(), folder);
+    EXPECT_EQ(browser->SelectedFileNames(), QStringList({"b.jpg"}));
+}
